When PosText loses lines, a spin's position can be left past the end of the list. With Limiter on, a position further out than the line count makes StepPosition refuse both directions, so the arrow buttons are dead and the field stays blank. With Limiter off, a step down from there goes to the first line instead of the last. A step from past the end should always select a line again: the last one, or the first when stepping up without Limiter. A repaint during a hold should also keep the held button sunken. Steps from positions inside the list, and steps on an empty list, must behave as before.

The position of a spin is an index into PosText, and it is deliberately left alone when the lines change. The comment in CurrentLine says so, and the declaration of Position in the class repeats it. CurrentLine copes with the result: it returns nullptr for an index outside the list, and the value readers then give an empty string or 0. StepPosition copes less well, because it assumes that the position it starts from is a line of the list.

The present StepPosition computes p as the position plus or minus one. With FLimiter set, it returns false whenever p is below 0 or not below the line count. That test is right at the ends of the list, but it asks only where the step lands and not where it starts. If the position is already well past the end, one step down still lands past the end, so the step is refused just like a step off the last line.

Take a spin at position 7 whose list is replaced by one of 3 lines, with Limiter on. A step down gives p = 6, which is not below 3, so the result is false and the position stays 7. A step up gives 8 and is refused as well. No number of presses gets the user out of this, because a refused step does not move the position. Only the program can help, for example by setting a position or a matching field value, or by adding enough lines again.

With Limiter off, the same spin does move, but in an odd way. A step down again computes 6, SetPosition sees a value past the end, and its wrap rule turns that into 0. The user presses down and arrives at the first line, although the natural neighbour below a position past the end is the last line. A step up gives 8 and also ends at 0, which is correct for wrapping upwards.

The position exactly one past the end shows how narrow the present success is. With 3 lines and position 3, a step down gives 2, which is a valid line, and both modes handle it. With Limiter on, a step up from 3 is refused and the field stays blank. So whether a button works depends on how many lines were removed, which no user can guess from an empty field.

One way out would be to clamp the position when the list changes. I reject that, because the class states that the position is not re-clamped on such a change, and a program may well clear the list and refill it while counting on the position surviving. The repair therefore belongs in the step, which is the moment when the user asks for another line.

For a step from past the end, I want these results. With Limiter on, both directions select the last line, which matches SetPosition, where a value past the end becomes the last line. With Limiter off, up wraps to the first line as it does now, and down selects the last. For position 7 and 3 lines, that makes 2 and 2 with Limiter, and 0 for up and 2 for down without it.

Refusing the upward step with Limiter on would be the other reading, since there is nothing above the last line. But a position past the end is not a line at all, and the field is blank there. Leaving one of the two buttons dead would keep half of the problem. Once the position is back on the last line, the next step up is refused in the usual way.

The empty list has to keep its two existing answers. With Limiter on, a step on it returns false and the position does not change. With Limiter off, it returns true and SetPosition forces the position to 0. The new decision must therefore look at the line count first, because position 0 in an empty list also satisfies "position not below count", and the last line would then be computed as -1.

The clamp and wrap rule now sits inside SetPosition, and the step needs the same rule for its ordinary case. I move it into a small function beside the constants and put the step decision in a second one that returns an empty optional when Limiter stops the step. SetPosition keeps its comparison with the old position, so an unchanged position still draws nothing. Both functions depend only on their arguments, so they can be constexpr and a few static_assert lines can hold the cases down. The class declaration does not have to change.

The second weakness concerns the same situation during a hold. The class promises that a change of the list's lines repaints, and onChanging runs after every step, so a handler that changes the lines causes a paint while a button is down. FrameButton ends with DrawButtonEdges(R, false), which means that every paint draws raised edges. The held button then looks released although the hold goes on.

FrameButton gets its rectangle by reference, and TSerieSpin passes FUpRect itself. Comparing the address of R with those of FUpRect and FDownRect is therefore enough to know which button is being painted, and the held flags say whether it should be sunken. TTextSpin probably passes its members in the same way, which still has to be checked. A copied rectangle would simply get raised edges, as today, so nothing can get worse there.

Callers will notice one thing: StepPosition returns true in cases where it used to return false, namely with Limiter on, a list that is not empty and a position past its end. A press there now counts as a step, so onChanging and onChanged should follow, and the repeat can start if a speed is set. That is what I want, since the selected value really changes from nothing to a line. Steps that start on a line give the same position and the same result as before.

A test should shorten a list under a spin and step from there in both directions, with Limiter on and off, and check the position, the return value and PosString. It should include the position one past the end as well as one further out, and an empty list in both modes. For the painting, a test can press a button, change a line, run the pending paint and compare the edge colours of the held button with those from before the paint. After the release, the edges must be raised again.

@@ -3,12 +3,20 @@
  * by field value, and the mouse hold with auto-repeat. A press over FUpRect or FDownRect sinks
  * that button and steps once. If a repeat speed is set, the press also starts FRepeat, which first
  * fires after 500 ms. Each tick steps again and rearms with RepSpeed. A release, or disabling the
- * control, ends the hold and fires onChanged if any step happened. The drawing helpers use the
- * rectangles that a subclass's Paint sets, and the edge and field drawing does nothing before
- * FPainted.
+ * control, ends the hold and fires onChanged if any step happened.
+ *
+ * PosText can lose lines at any time, also during a hold, and the position is not moved then. It
+ * can be left past the end of the list, where the field is blank. The next step brings it back to
+ * a line of the list, with Limiter on or off. The change of the lines also repaints the control,
+ * and a button that is held at that moment is painted sunken.
+ *
+ * The drawing helpers use the rectangles that a subclass's Paint sets, and the edge and field
+ * drawing does nothing before FPainted.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "library/controls/buttons/spin.h"
@@ -26,6 +34,51 @@
 // For example, a RepSpeed of 2500 rearms after 2500 % 2001 = 499 ms.
 constexpr int kRepeatWrap = 2001;       // periods are taken modulo this
 
+// The position that Value stands for in a list of Count lines. An empty list gives 0.
+// With 3 lines and Limiter on, 5 becomes 2 and -1 becomes 0. With Limiter off, any value past
+// the end becomes 0 and any value below 0 becomes 2, so 5 wraps to 0 and not to 2.
+constexpr int LineForValue(int Value, int Count, bool Limiter) {
+  if (Count == 0) return 0;
+  if (Limiter) return std::clamp(Value, 0, Count - 1);
+  if (Value >= Count) return 0;
+  return Value < 0 ? Count - 1 : Value;
+}
+
+// The position after one step from Position in a list of Count lines, or nothing when Limiter
+// stops the step. Position may lie past the end, because lines can be removed under it.
+constexpr std::optional<int> LineAfterStep(int Position, int Count, bool Up, bool Limiter) {
+  if (Count == 0) {
+    // Without Limiter the step counts as taken although there is no line to go to.
+    if (Limiter) return std::nullopt;
+    return 0;
+  }
+  if (Position >= Count) {
+    // Past the end there is no current line, so Limiter has nothing to stop at. The last line is
+    // the nearest one. Only a step up that may wrap goes on to the first line.
+    return Up && !Limiter ? 0 : Count - 1;
+  }
+  const int next = Position + (Up ? 1 : -1);
+  if (Limiter && (next < 0 || next >= Count)) return std::nullopt;
+  return LineForValue(next, Count, Limiter);
+}
+
+// The arguments are Position, Count, Up, Limiter.
+// Past the end of 3 lines, far out and by one:
+static_assert(LineAfterStep(7, 3, true, true) == 2);
+static_assert(LineAfterStep(7, 3, false, true) == 2);
+static_assert(LineAfterStep(7, 3, true, false) == 0);
+static_assert(LineAfterStep(7, 3, false, false) == 2);
+static_assert(LineAfterStep(3, 3, true, true) == 2);
+static_assert(LineAfterStep(3, 3, false, true) == 2);
+// At the ends of the list Limiter stops the step; without it the step wraps.
+static_assert(LineAfterStep(2, 3, true, true) == std::nullopt);
+static_assert(LineAfterStep(0, 3, false, true) == std::nullopt);
+static_assert(LineAfterStep(2, 3, true, false) == 0);
+static_assert(LineAfterStep(0, 3, false, false) == 2);
+// An empty list, also with a position left over from a longer one.
+static_assert(LineAfterStep(7, 0, false, true) == std::nullopt);
+static_assert(LineAfterStep(7, 0, false, false) == 0);
+
 }  // namespace
 
 TCustomSpin::TCustomSpin(TComponent* AOwner)
@@ -47,34 +100,28 @@
 }
 
 void TCustomSpin::SetPosition(int Value) {
-  const int n = FPosText->Count();
-  int v = Value;
-  if (n == 0) {
-    v = 0;
-  } else if (FLimiter) {
-    // With 3 lines and Limiter on, 5 becomes 2 and -1 becomes 0. With Limiter off, any value past
-    // the end becomes 0 and any value below 0 becomes 2, so 5 wraps to 0 and not to 2.
-    v = v >= n ? n - 1 : v < 0 ? 0 : v;
-  } else {
-    v = v >= n ? 0 : v < 0 ? n - 1 : v;
-  }
+  const int line = LineForValue(Value, FPosText->Count(), FLimiter);
   // An empty list forces 0. An unchanged position draws nothing.
-  if (v == FPosition) return;
-  FPosition = v;
+  if (line == FPosition) return;
+  FPosition = line;
   DrawTextField();
 }
 
 bool TCustomSpin::StepPosition(bool Up) {
-  const int p = FPosition + (Up ? 1 : -1);
-  // Without Limiter, SetPosition wraps, so the step always reports true, even on an empty list,
-  // where the position stays 0.
-  if (FLimiter && (p < 0 || p >= FPosText->Count())) return false;
-  SetPosition(p);
+  // Without Limiter the step always reports true, even on an empty list, where the position is 0
+  // afterwards. With Limiter it reports false at the ends of the list and on an empty list, but
+  // not from a position past the end: that one returns to the last line, so that the buttons
+  // still work after lines were removed.
+  const std::optional<int> line = LineAfterStep(FPosition, FPosText->Count(), Up, FLimiter);
+  if (!line) return false;
+  SetPosition(*line);
   return true;
 }
 
 const std::string* TCustomSpin::CurrentLine() const {
-  // The position is not re-clamped when lines are removed, so it can lie past the end.
+  // The position is not re-clamped when lines are removed, so it can lie past the end. There is
+  // no current line then, until a step, SetPosition or a matching field value selects one or the
+  // list grows again.
   if (FPosition < 0 || FPosition >= FPosText->Count()) return nullptr;
   return &FPosText->Strings(FPosition);
 }
@@ -209,7 +256,11 @@
   c.FrameRect(R);
   // R shrinks by the one-pixel black frame, so the caller gets the inner area.
   InflateRect(R, -1, -1);
-  DrawButtonEdges(R, false);
+  // A paint can come in the middle of a hold, for example when onChanging changes the lines. The
+  // held button stays sunken then. It is recognised by its rectangle, so this works for FUpRect
+  // and FDownRect themselves; a copy of them gets raised edges.
+  const bool held = (&R == &FUpRect && FUpHeld) || (&R == &FDownRect && FDownHeld);
+  DrawButtonEdges(R, held);
 }
 
 void TCustomSpin::DrawArrow(TPoint A, TPoint B, TPoint C, TColor Colour) {
